The owner-removal test claims that a routine never resumes once its owner is gone, but it could not fail for a routine waiting on a timer. The timer it starts lasts 100 seconds, far longer than the few frames the test runs. Routines waiting on a condition are not tried there at all.

Please make the test able to catch a timer or condition routine that wakes after its owner's removal, and show that the same waits do wake while the owner stays. Stopping all routines from outside a frame should be held to the same standard.

The owner-removal test starts a stepping routine and a timer routine on the child, lets the owner be removed, and expects the journal to stay the same over five more frames. For the stepping routine that is a real check, because it would write another step on the very next frame. For the timer routine it is not. It waits 100 seconds, and a test frame is 0.25 seconds of game time, so the six frames after the start cover only 1.5 seconds.

The cause is the length of the wait, not the final comparison. Suppose the sweep left the timer routine somewhere it could still be resumed. Nothing would be written in those six frames, because the timer would not be due yet. The two "freed" entries do show that both routine frames were destroyed at the sweep, so the test has some value, but the "never resumes" half says nothing about timers.

A wait of 0.5 seconds fixes this. The routine starts on frame 3, as "step@3" shows for its neighbour, and 0.5 seconds is two frames, so it falls due on frame 5. On frame 4 it is still waiting, and the sweep at the end of that frame removes it. A wait of 0.25 seconds would be too short, since the routine would wake on frame 4, before the sweep. Raising the frame count until 100 seconds have passed would also work, but it would take about 400 frames to learn what one frame can show.

The third kind of wait, a condition, is missing from this test. I want `waitUntil` there too, with a flag that stays false until the owner has been swept and turns true before the last five frames. Setting the flag earlier would let the routine finish normally on frame 4 and prove nothing about removal. The flag is a local of the test body, which is safe because it is read only when the condition is evaluated, and no frame runs after the body returns.

For that routine to show that its frame was freed, `waitUntil` needs the same `Sentinel` that `waitSeconds` has. Without it, a leaked condition routine would leave the journal looking correct. The cost is that every journal involving `waitUntil` gains a "freed" entry at the end. The two tests of the condition itself therefore expect "before@2", "after@2", "freed" and "before@2", "after@8", "freed". Both become slightly stricter, because they now also show that the routine's locals are destroyed as soon as its body ends.

With the present lines, the owner test expects "step@3", "step@4", "freed", "freed". With the new ones it expects "step@3", "before@3", "step@4", "freed", "freed", "freed". If a fault let the timer routine outlive the sweep and go on being ticked, the 100-second wait would add no "woke" entry in the last five frames, while the 0.5-second wait would add "woke@5". A surviving condition routine would add "after@5" in the same way.

I considered naming each "freed" entry after its routine, so that a failure would say which one is missing. The routines live in a `std::vector`, though, and the order in which a vector destroys its elements is not something a test should depend on. Identical entries avoid that question, and their number is enough here, because each routine has exactly one sentinel.

A negative check is only as good as its timing, so I also want a positive counterpart in which the owner stays. It starts the same timer and condition waits on frame 2 and sets the flag after one frame. After the second frame it expects "before@2", "woke@4", "freed", "after@4", "freed", with nothing left running. This relies on routines being ticked in the order they were started, which is probably how the list works, since a routine started by another one is already expected to step after it. If someone later changes the frame length or the wait, this test fails and shows that the removal test has lost its meaning.

`stopAllRoutines` deserves the same treatment when it is called between frames. It clears the list directly, so the frames must be freed before the call returns, with no sweep involved. I start all three kinds of wait and expect "before@2", "a@2" and two "freed" entries straight after the call. `twoFrames` has no sentinel, which is why three routines give only two such entries. Then I set the flag and run five frames, long enough for each of the three to have gone on, and expect the journal not to change.

Calling `stopAllRoutines` while the list is being ticked is a different situation, and the restart test that follows deals with it, so I leave it alone. No engine behaviour needs to change for any of this. The fault is in what the tests are able to notice, and each new expectation follows from the documented rules for waits and removal.

@@ -39,6 +39,7 @@
 }
 
 eng::Routine waitUntil(Journal& journal, const bool& flag) {
+    Sentinel guard{&journal};
     note(journal, "before");
     co_await eng::until([&flag] { return flag; });
     note(journal, "after");
@@ -115,7 +116,7 @@
 TEST_F(RoutineTest, UntilDoesNotSuspendWhenTheConditionAlreadyHolds) {
     bool flag = true;
     script->startRoutine(waitUntil(journal, flag));
-    EXPECT_EQ(journal, (Journal{"before@2", "after@2"}));
+    EXPECT_EQ(journal, (Journal{"before@2", "after@2", "freed"}));
     EXPECT_EQ(script->routines().running(), 0u);
 }
 
@@ -127,7 +128,7 @@
     // Set during a frame's update (before routines run): that same frame's tick wakes it.
     script->onUpdate = [&] { flag = true; };
     engine.frames(1);
-    EXPECT_EQ(journal, (Journal{"before@2", "after@8"}));
+    EXPECT_EQ(journal, (Journal{"before@2", "after@8", "freed"}));
 }
 
 struct OwnerEndCase {
@@ -157,13 +158,17 @@
         }
     };
     owned.startRoutine(body(journal, doomed, c.fromInside));
-    owned.startRoutine(waitSeconds(journal, 100.0f));
+    bool flag = false;
+    owned.startRoutine(waitSeconds(journal, 0.5f));  // due on frame 5, just after the owner has gone
+    owned.startRoutine(waitUntil(journal, flag));
     if (!c.fromInside) doomed.destroy();
     engine.frames(1);
     EXPECT_EQ(engine.scene().find("child"), nullptr);
-    // Removal waits for the sweep, so frame 4's routine step still runs; the sweep then frees both.
-    const Journal expected = {"step@3", "step@4", "freed", "freed"};
-    EXPECT_EQ(journal, expected);
+    // Removal waits for the sweep, so frame 4's routine step still runs; the sweep then frees all three.
+    const Journal expected = {"step@3", "before@3", "step@4", "freed", "freed", "freed"};
+    EXPECT_EQ(journal, expected);
+    // From the next frame on each of the waits would be over, so a routine left behind would show.
+    flag = true;
     engine.frames(5);
     EXPECT_EQ(journal, expected);
 }
@@ -173,6 +178,37 @@
                                            OwnerEndCase{"ParentRemoved", true, false},
                                            OwnerEndCase{"RemovesItsOwner", false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The counterpart of the removals above: with an owner that stays, the same timer and condition do
+// wake two frames after the start, so the silence after a removal means something.
+TEST_F(RoutineTest, TimerAndConditionWakeWhileTheirOwnerStays) {
+    bool flag = false;
+    script->startRoutine(waitSeconds(journal, 0.5f));
+    script->startRoutine(waitUntil(journal, flag));
+    engine.frames(1);
+    EXPECT_EQ(journal, (Journal{"before@2"}));
+    flag = true;
+    engine.frames(1);
+    EXPECT_EQ(journal, (Journal{"before@2", "woke@4", "freed", "after@4", "freed"}));
+    EXPECT_EQ(script->routines().running(), 0u);
+}
+
+// Stopping between frames needs no sweep: the routines are freed before the call returns, whatever
+// they wait for, and none goes on once its wait would be over.
+TEST_F(RoutineTest, StopAllBetweenFramesFreesEveryRoutineAtOnce) {
+    bool flag = false;
+    script->startRoutine(waitSeconds(journal, 0.5f));
+    script->startRoutine(waitUntil(journal, flag));
+    script->startRoutine(twoFrames(journal));
+    EXPECT_EQ(script->routines().running(), 3u);
+    script->stopAllRoutines();
+    const Journal expected = {"before@2", "a@2", "freed", "freed"};  // twoFrames has no sentinel
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(script->routines().running(), 0u);
+    flag = true;
+    engine.frames(5);
+    EXPECT_EQ(journal, expected);
+}
 
 // "Stop everything and start over" from inside a routine: the new routine must keep running.
 TEST_F(RoutineTest, RestartingFromInsideARoutineKeepsTheNewRoutine) {
